Encrypting or decrypting a file relies on the size it reports when it is opened. If the file grows before it has been read, the extra bytes are silently dropped and the call still succeeds. A regular file that reports size 0 but has content yields empty output.

Transforms should cover everything up to the end of the file. They should fail if the end cannot be reached, or if the content outgrows the existing size limit. Loading a key file should likewise survive an interrupted or partial read. Files that do not change must give the same results as today.

ReadWholeFile takes st.st_size from the open, casts it to total, allocates that many bytes and reads until got equals total. After that it never asks the descriptor for more. The comment above the loop says so openly: bytes beyond the size taken at the open are ignored. The function then returns true, so a caller cannot tell a complete file from the front part of one.

That matters because the stored form is bare cipher text of the same length as the plain text. A shortened input therefore gives a shortened output that looks perfectly normal. EncryptFile and DecryptFile write such a result out, and the feature manager gets its mapping through DecryptFileToBuffer. All of these would carry on with a truncated text and a success value.

There are two ways to get there. The simple one is a file that another process is still appending to when it is opened. The other is a regular file whose reported size is not its content length: files under /proc report 0 and still deliver data. For those, total is 0, the loop body never runs, and the result is a successful empty buffer.

Take a file that has 100 bytes at the open and 130 by the time it is read. Today the buffer is 100 bytes, the loop stops at got equal to 100, and *size becomes 100, so 30 bytes are gone without a message. For a file that reports 0 and holds 60 bytes, one byte is allocated, nothing is read and *size is 0.

The loop has to end at the end of the file rather than at a number known beforehand. I considered calling fstat again after the loop and failing when the size had changed. That would catch the growing file, but a file that always reports 0 would report 0 both times and still come out empty. Only a read that returns 0 really says that the content is over.

So the first buffer gets one byte more than the reported size. For an unchanged file the content fills all but that byte, the following read returns 0, and no reallocation is needed. The extra byte also takes over from the present special case that avoids malloc(0), because the capacity is now at least 1. If the buffer does fill up completely, more data may follow, so it is enlarged and the reading goes on.

With the 130-byte example, the first capacity is 101 and all 101 bytes arrive. NextCapacity adds the minimum step of 65536, which gives 65637. The next call brings in the other 29 bytes and then meets the end, so *size is 130. The file that reports 0 starts with a capacity of 1, fills it, grows to 65537 and ends with a *size of 60.

Growth needs a bound, because a file could be appended to for as long as I read it, and lengths in this class are int. The limit kMaxContentSize stays the same, and the present check on st.st_size stays as the early refusal that happens before any allocation. The buffer may grow to one byte beyond the limit and no further. If that last byte gets filled, the file is too large and the call fails, while a file of exactly kMaxContentSize bytes is still accepted.

Doubling the capacity keeps the number of reallocations small for a file that reports 0 but is long, and the 65536-byte step avoids many tiny steps at the start. NextCapacity compares the remaining room with the step before it adds anything, so the sum never passes kMaxReadSize. Every count stays at or below INT_MAX, which keeps the casts to int for the log and for *size valid.

The case of a file that shrank must not get lost. Reaching the end early is no longer an error for the reading loop itself, so ReadWholeFile still compares got with total and fails with the existing message when fewer bytes arrived. A real read error fails with that message too. It can now also occur after total bytes have arrived, while I look for the end. The two numbers in the message are then equal, or the first is larger, but failing is right because the end was never seen.

The key file has a related weakness. LoadContentKeyFile calls read once and takes whatever count comes back. With EINTR it reports that the read failed, although a second attempt would probably work. With LF line ends the two required lines make 69 and 36 bytes, 105 in all. If read returned only the first 69 bytes, the iv line would be missing and the file would probably be refused as malformed. Such a partial read of a regular file is rare, but nothing in the present lines handles it.

Both places need the same loop, so I put it into one helper, ReadUpTo. It retries on EINTR, goes on after a partial read, and stops when either the requested count is reached or the file ends. It returns false only for a real error. The key file still requests kMaxKeyFileSize + 1 bytes, so 4097 is refused and 4096 is accepted, as now. The key text is still wiped when the read fails or the file is too large.

I do not try to detect a file whose bytes are overwritten in place while it is read. That would need a lock or an agreement with the writer, and the length would not reveal it. I also leave the signature of ReadWholeFile alone, since the header declares it. The buffer may now be larger than *size, and that should be harmless because the caller receives the exact length along with it.

A test can pin the main case down without a race. Encrypting /proc/version and decrypting the result should give the same text as reading /proc/version directly, where the present code produces an empty file. An empty ordinary file should still succeed with length 0, and a file that is over the limit at the open should still be refused. Ordinary round trips of 1 byte, 16 bytes and slightly more than 65536 bytes would show that stable files keep their exact length. The growing file is harder to test reliably, but it takes the same path as the file that reports 0.

@@ -3,7 +3,8 @@
  * installed first, from bytes, hex text or a key file; all three ways end in SetContentKey. File
  * calls run through ReadWholeFile and Transform inside ReadAndTransform; TransformFile then writes
  * the result out, while DecryptFileToBuffer hands the buffer to its caller, who frees it. A
- * failing stage frees its own buffers, so its caller has nothing to release.
+ * failing stage frees its own buffers, so its caller has nothing to release. Content files are read
+ * to their end: the size seen at the open sets the first buffer and the least that must arrive.
  */
 #include "content_mgr.h"
 
@@ -30,6 +31,11 @@
 constexpr int kOutputSlack = 32;
 // Lengths are signed 32-bit; a file must fit with its slack.
 constexpr long long kMaxContentSize = INT_MAX - kOutputSlack;
+// An input buffer may grow to one byte beyond the limit, so that an oversized file shows itself by
+// filling that byte.
+constexpr size_t kMaxReadSize = (size_t)kMaxContentSize + 1;
+// The least an input buffer grows by when a file holds more than its size told.
+constexpr size_t kMinGrowth = 64 * 1024;
 // The cipher is fed in pieces of at most one block.
 constexpr int kPiece = 16;
 // A key file holds two short lines; anything larger is not one.
@@ -54,6 +60,31 @@
     // for the key, 32 for the IV.
     return text != nullptr && textLen == outLen * 2 &&
            hash_string_to_binary(text, out, outLen) == 0;
+}
+
+// Reads from fd until want bytes have arrived or the file ends; *got is less than want in the
+// second case. read may return less than asked, and a signal may interrupt it, hence the loop.
+// False on a read error, with *got counting what arrived before it.
+bool ReadUpTo(int fd, void *buf, size_t want, size_t *got) {
+    *got = 0;
+    while (*got < want) {
+        ssize_t n = read(fd, (unsigned char *)buf + *got, want - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        *got += (size_t)n;
+    }
+    return true;
+}
+
+// The next size of a full input buffer: doubled, but at least kMinGrowth more and never beyond
+// kMaxReadSize. The capacity passed in must be below kMaxReadSize.
+size_t NextCapacity(size_t capacity) {
+    size_t step = capacity > kMinGrowth ? capacity : kMinGrowth;
+    return kMaxReadSize - capacity > step ? capacity + step : kMaxReadSize;
 }
 
 } // namespace
@@ -124,9 +155,10 @@
     // One byte beyond the limit is requested so that an oversized file shows itself: a count of
     // 4097 is refused, while 4096 is accepted and its terminator still fits at index 4096.
     char text[kMaxKeyFileSize + 1];
-    ssize_t n = read(fd, text, kMaxKeyFileSize + 1);
+    size_t n = 0;
+    bool readOk = ReadUpTo(fd, text, kMaxKeyFileSize + 1, &n);
     close(fd);
-    if (n < 0 || (size_t)n > kMaxKeyFileSize) {
+    if (!readOk || n > kMaxKeyFileSize) {
         VESK_LOG(3, "Read content key file %s failed", path);
         OPENSSL_cleanse(text, sizeof text);
         return false;
@@ -264,40 +296,57 @@
         VESK_LOG(3, "Open input file %s failed", path != nullptr ? path : "(null)");
         return false;
     }
-    // Compared in 64 bits before the cast to int, which would otherwise cut off a large size.
+    // Compared in 64 bits before the cast to int, which would otherwise cut off a large size. This
+    // is only the size at the open; what is really read is held against the limit again below.
     if ((long long)st.st_size > kMaxContentSize) {
         VESK_LOG(3, "Input file %s is too large: %lld bytes", path, (long long)st.st_size);
         close(fd);
         return false;
     }
     int total = (int)st.st_size;
-    // malloc(0) may return null, which would look like a failure, so an empty file gets one byte.
-    unsigned char *buf = (unsigned char *)malloc(total > 0 ? total : 1);
+    // The byte beyond the size lets an unchanged file reach its end without a larger buffer. It
+    // also keeps an empty file away from malloc(0), which may return null.
+    size_t capacity = (size_t)total + 1;
+    unsigned char *buf = (unsigned char *)malloc(capacity);
     if (buf == nullptr) {
         VESK_LOG(3, "Can not allocate memory for input file buffer");
         close(fd);
         return false;
     }
-    int got = 0;
-    // read may return less than asked, and a signal may interrupt it, hence the loop. A file that
-    // shrank ends early and fails the count check; bytes beyond the size taken at the open are
-    // ignored.
-    while (got < total) {
-        ssize_t n = read(fd, buf + got, total - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (int)n;
+    size_t got = 0;
+    bool readOk = ReadUpTo(fd, buf, capacity, &got);
+    // A full buffer means that the end has not been seen: the file grew after the open, or it is
+    // one that reports a size of 0 whatever it holds.
+    while (readOk && got == capacity && capacity < kMaxReadSize) {
+        size_t larger = NextCapacity(capacity);
+        unsigned char *grown = (unsigned char *)realloc(buf, larger);
+        if (grown == nullptr) {
+            VESK_LOG(3, "Can not allocate memory for input file buffer");
+            free(buf);
+            close(fd);
+            return false;
+        }
+        buf = grown;
+        capacity = larger;
+        size_t step = 0;
+        readOk = ReadUpTo(fd, buf + got, capacity - got, &step);
+        got += step;
     }
     close(fd);
-    if (got != total) {
-        VESK_LOG(3, "Read input file incompletely: (%d, %d)", got, total);
+    if (got == kMaxReadSize) {
+        VESK_LOG(3, "Input file %s is too large: more than %lld bytes", path, kMaxContentSize);
         free(buf);
         return false;
     }
+    // A file that shrank ends early and fails the count check. After a read error the end is
+    // unknown, so even a count that reaches the size is not enough.
+    if (!readOk || got < (size_t)total) {
+        VESK_LOG(3, "Read input file incompletely: (%d, %d)", (int)got, total);
+        free(buf);
+        return false;
+    }
     *data = buf;
-    *size = total;
+    *size = (int)got;
     return true;
 }
 
